When the user rearranges the custom pages of an outlook bar, for instance by tearing one off and dropping it back in, the saved record still lists them in the order they were made. The arrangement on screen is therefore not what gets saved. SaveState should record the custom pages that have tabs in their current tab order. Pages without a tab in the bar should keep their place in the record.

SaveState fills record.pages by walking m_lstCustomPages from front to back, so the order of the record is the order of that list. The loop looks up a page's tab only to choose which window its name is read from, and makes no use of where that tab stands now. The tabs can get out of step with the list: a page that is torn off and dropped back probably returns as the last tab, while its place in m_lstCustomPages stays the same. LoadState presumably adds a tab for each record entry in turn, so the order of the entries is what has to carry the arrangement.

The record can already express this, because its pages are a sequence. I only need to choose that sequence differently, and the byte layout and the registry value stay as they are. I prefer this to storing a tab position with each page, which would change saved data. I also don't want to reorder m_lstCustomPages itself: GetCustomPages hands that list out, and saving should not rearrange what callers read from it. A local vector is enough. For the position I use FindTabOf from the base bar, because it also finds a page through the window that wraps it, and a page that has been torn off and docked again may well sit in such a wrapper. It answers -1 when there is no tab. I call it only when m_pTabWnd is set and otherwise use -1 directly.

A page without a tab in this bar has no position to sort by. Moving such pages to the end would change the record even when nobody has rearranged anything, so they keep the slot they have in the list, and the tabbed pages fill the remaining slots in tab order. If two pages ever report the same tab, a stable sort leaves them in list order. Tabs that are not custom pages only leave gaps in the numbers, which does no harm because only the relative order counts.

Take custom pages with ids 11, 12 and 13, made in that order, whose tabs now stand as 13, 11, 12. The present loop records 11, 12, 13, and the new one records 13, 11, 12. If 12 is floating and the tabs are 13, 11, the present record is again 11, 12, 13, while the new one is 13, 12, 11. With the tabs still in creation order, both give 11, 12, 13.

The loop that saves each page's own state can stay as it is, because it keys each page by its id and order plays no part there. A test should pin down the rearranged case, the case with a floating page, and an untouched bar whose record must not change. It should also check that GetCustomPages returns the same order before and after SaveState. One point still has to be checked: whether ApplyRestoredTabInfo in the base bar moves these tabs again after loading.

@@ -17,7 +17,10 @@
 #include "KivPStateVersion.h"
 #include "KivPVisualManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CKivPOutlookBar, CKivPBaseTabbedBar, 1)
 
@@ -177,8 +180,31 @@
         const int nID = pPage->GetDlgCtrlID();
         pPage->SaveState(lpszProfileName, nID, static_cast<UINT>(nID));
     }
+    // LoadState adds the pages in the order of the record, so the record follows the tabs as they
+    // stand now. m_lstCustomPages itself keeps its order.
+    using TabbedPage = std::pair<int, CKivPOutlookBarPane*>;
+    std::vector<TabbedPage> tabbedPages;
+    std::vector<CKivPOutlookBarPane*> orderedPages;
+    orderedPages.reserve(m_lstCustomPages.size());
+    for (CKivPOutlookBarPane* pPage : m_lstCustomPages) {
+        const int nTab = m_pTabWnd != nullptr ? FindTabOf(pPage) : -1;
+        if (nTab >= 0) tabbedPages.emplace_back(nTab, pPage);
+        // A page without a tab here, such as a floating one, keeps its slot. Null marks a slot
+        // for a page that has a tab.
+        orderedPages.push_back(nTab >= 0 ? nullptr : pPage);
+    }
+    std::stable_sort(tabbedPages.begin(), tabbedPages.end(),
+                     [](const TabbedPage& a, const TabbedPage& b) { return a.first < b.first; });
+    // There are as many null slots as tabbed pages.
+    auto itTabbed = tabbedPages.begin();
+    for (CKivPOutlookBarPane*& pSlot : orderedPages) {
+        if (pSlot == nullptr) {
+            pSlot = itTabbed->second;
+            ++itTabbed;
+        }
+    }
     KivPOutlookRecord record;
-    for (CKivPOutlookBarPane* pPage : m_lstCustomPages) {
+    for (CKivPOutlookBarPane* pPage : orderedPages) {
         KivPOutlookPageRecord page;
         page.nID = pPage->GetDlgCtrlID();
         // A page in a tab has its own caption, else its wrapper has it.
